The package mutator treats an attribute in a part's XML as no more than the value between its quotes. The structured changes never take an attribute away, give a tag one it lacks, or trade values between two attributes. Missing, unexpected and misplaced attributes are a large share of what the readers have to survive, so they should be exercised on purpose. We want such changes in ordinary mutation, and crossover should be able to carry an attribute from one archive to the other. An attribute given to a tag that already has that name should not end up there twice.

In `scan`, a start tag is walked quote by quote, and the one thing recorded for each attribute is `{j + 1, q}`, the span inside the quotes. `XmlPieces` therefore knows where values are, but not where an attribute's name starts or which tag it belongs to. Any change built on these pieces can rewrite a value and nothing more. The elements are better served, because their spans cover the whole construct and `mutatePart` can swap two of them.

Take `<c r="A1" s="3"/>`. The present `scan` records the values at {6, 8} and {13, 14}. Removing `s` would need the span {9, 15}, from the space before the name to just after the closing quote, and nothing holds that. The byte mutation in the `default` branch can get there by luck, but it has to hit exactly those six characters to leave the tag whole.

This matters because a reader has a separate path for an attribute that is absent, and probably another for one it does not expect on that element. Changing values alone does not reach those paths. The mutator exists to get past the archive checks and into the XML, so this is a gap in its main job.

I add two records beside the existing ones. `Attribute` holds the whole span and the span of the name. `StartTag` holds the span of the tag's attribute list and the range of its attributes within a flat vector. The present `attributes` vector of value spans stays as it is, so whatever picks from it keeps working, and the new `wholes` vector runs parallel to it: the same index means the same attribute in both.

A vector of attributes inside each `StartTag` would read more directly, but it would cost an allocation for nearly every tag in a large part, and `scan` runs for each mutation. The flat vector with `first` and `last` avoids that. It also lets me draw an attribute evenly from the whole part, instead of drawing a tag first and finding that it has none.

The whole span starts where the previous attribute ended, or at the end of the tag's name for the first one. That way the separating white space travels with the attribute, so dropping it leaves no stray gap and inserting it needs no extra space. For the example, `wholes` gets {2, 9} and {9, 15}, and the tag's list is {2, 15}. Dropping the second gives `<c r="A1"/>`, and dropping the first gives `<c s="3"/>`.

The walk now starts at the end of the tag's name instead of at `lt + 1`. The search for that end also stops at `>` and at either quote character, so the loop cannot skip a character it used to act on. If nothing is found, `j` becomes `n`, which is the unclosed case the code already handles. Stopping at quotes also matters for damaged input such as `<a"x y">`: without it the list could begin after the first quote, and the walk could take a closing quote for an opening one. `attributeName` is bounded by the opening quote for the same reason, and gives an empty name when there is nothing before the quote.

The important rule concerns giving an attribute to a tag. Two attributes of one name in a tag are not well-formed XML, so a parser refuses the part and the run is wasted. In a sheet most cells probably carry the same few names, so plain insertion would collide most of the time. `putAttribute` therefore looks through the tag's own attributes first, replaces the one with the same name, and only otherwise inserts after the last. Giving ` s="3"` to `<c r="B1" s="0"/>` yields `<c r="B1" s="3"/>`, and giving it to `<c r="B1"/>` yields the same text.

`mutateAttributes` then offers four changes: dropping an attribute, swapping two values, giving a tag another tag's whole list, and giving a tag one attribute. The last gets two of five draws because it has two forms, the attribute as it is or with a value from `newValue`, escaped. When the chosen tag already owns the attribute, copying it unchanged would do nothing, so that case always takes a new value. Copying a list from a tag to itself is refused for the same reason.

Swapping values is the same operation as swapping elements, so I let `disjoint` take the spans to choose from instead of the whole `XmlPieces`, and I move the exchange itself into `swapSpans`. The later span is replaced first, so the offsets of the earlier one stay right. The element case behaves as before, since it passes `p.elements` and keeps its size check. For the example, swapping values gives `<c r="3" s="A1"/>`, which puts a number where a cell name belongs and the reverse.

Some damage remains possible and I accept it. A value that holds a double quote inside single quotes breaks its new tag if it is swapped into double quotes, and a prefixed name may land where its prefix is not declared. Copied elements can already carry such a prefix out of its scope. Neither seems common enough to justify tracking quotes and namespaces in a scanner meant to stay small.

Growth respects `room`: a copied list or attribute larger than that makes `mutateAttributes` return false. It also returns false when there is no attribute or no closed tag, or when `disjoint` finds no pair. In each of these cases the string is untouched, so the spans in `p` are still valid and the loop in `mutatePart` can draw again.

The draw there goes from 11 to 13, with two of the numbers going to attributes. Each existing number keeps an equal chance, now one in 13 instead of one in 11. The same seed will pick a different change than it does today, which is unavoidable when choices are added, while one build still follows its seed. I keep each random draw in the new code in a statement of its own where two would otherwise be arguments of one call, because the evaluation order of arguments is unspecified.

In crossover, the branch that copies an element now takes an attribute instead one time in three, when the source has one and the target has a tag. It goes through the same `putAttribute`, so the same-name rule holds between archives too, and the comment above the function has to mention it. A test should pin the spans for the example tag, the replacement of an existing name, insertion into a tag without attributes, and a damaged tag such as `<a"x"y z="1">`, where no span may run backwards.

@@ -234,12 +234,35 @@
   std::size_t end;
 };
 
+// An attribute as a whole, for taking it away or giving it to another tag.
+struct Attribute {
+  Span whole;  // from the white space before its name to after its closing quote
+  Span name;
+};
+
+struct StartTag {
+  Span list;          // from after the tag's name to after its last attribute
+  std::size_t first;  // its attributes are XmlPieces::wholes from this one
+  std::size_t last;   // up to, and without, this one
+};
+
 struct XmlPieces {
   std::vector<Span> elements;    // a start tag to its end tag, or an empty-element tag
   std::vector<Span> attributes;  // an attribute's value, inside its quotes
   std::vector<Span> texts;       // character data between tags
   std::vector<std::size_t> tagEnds;  // after each '>': where markup may go
+  std::vector<Attribute> wholes;     // the attributes again, in the same order
+  std::vector<StartTag> tags;        // start tags and empty-element tags
 };
+
+// The name of the attribute whose value opens at `quote`, looked for from `begin` on.
+Span attributeName(const std::string& xml, std::size_t begin, std::size_t quote) {
+  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+  while (begin < quote && space(xml[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < quote && xml[end] != '=' && !space(xml[end])) ++end;
+  return {begin, end};
+}
 
 XmlPieces scan(const std::string& xml) {
   XmlPieces pieces;
@@ -267,7 +290,8 @@
       }
     } else {
       // A start tag: its attributes' values are quoted, and may hold '>'.
-      std::size_t j = lt + 1;
+      std::size_t j = std::min(xml.find_first_of(" \t\r\n/>\"'", lt + 1), n);
+      StartTag tag{{j, j}, pieces.wholes.size(), pieces.wholes.size()};
       while (j < n && xml[j] != '>') {
         if (xml[j] == '"' || xml[j] == '\'') {
           const std::size_t q = xml.find(xml[j], j + 1);
@@ -276,12 +300,16 @@
             break;
           }
           pieces.attributes.push_back({j + 1, q});
+          pieces.wholes.push_back({{tag.list.end, q + 1}, attributeName(xml, tag.list.end, j)});
+          tag.list.end = q + 1;
           j = q;
         }
         ++j;
       }
       if (j < n) {
         close = j;
+        tag.last = pieces.wholes.size();
+        pieces.tags.push_back(tag);
         if (xml[j - 1] == '/') pieces.elements.push_back({lt, j + 1});
         else open.push_back(lt);
       }
@@ -374,11 +402,11 @@
   xml.replace(s.begin, s.end - s.begin, with);
 }
 
-// Two elements neither of which holds the other, in order, or false.
-bool disjoint(const XmlPieces& p, Random& random, Span& first, Span& second) {
+// Two of `spans` neither of which holds the other, in order, or false.
+bool disjoint(const std::vector<Span>& spans, Random& random, Span& first, Span& second) {
   for (int tries = 0; tries < 8; ++tries) {
-    Span a = random.pick(p.elements);
-    Span b = random.pick(p.elements);
+    Span a = random.pick(spans);
+    Span b = random.pick(spans);
     if (b.begin < a.begin) std::swap(a, b);
     if (a.end <= b.begin) {
       first = a;
@@ -389,11 +417,72 @@
   return false;
 }
 
+// Swaps what two disjoint spans hold; `a` stands before `b`.
+void swapSpans(std::string& xml, Span a, Span b) {
+  const std::string second = xml.substr(b.begin, b.end - b.begin);
+  replace(xml, b, xml.substr(a.begin, a.end - a.begin));
+  replace(xml, a, second);
+}
+
+// Gives `tag` the attribute `whole`, called `name`: in place of the one it has under that name,
+// as a name held twice is no XML, or else after its last. `p` are the pieces of `xml`.
+void putAttribute(std::string& xml, const XmlPieces& p, const StartTag& tag,
+                  const std::string& name, const std::string& whole) {
+  for (std::size_t i = tag.first; i < tag.last; ++i) {
+    const Span held = p.wholes[i].name;
+    if (xml.compare(held.begin, held.end - held.begin, name) == 0) {
+      replace(xml, p.wholes[i].whole, whole);
+      return;
+    }
+  }
+  xml.insert(tag.list.end, whole);
+}
+
+// One change to the attributes as wholes, or false, with `xml` as it was, when the one drawn
+// cannot be made or would outgrow `room`.
+bool mutateAttributes(std::string& xml, const XmlPieces& p, std::size_t room, Random& random) {
+  if (p.wholes.empty() || p.tags.empty()) return false;
+  const std::size_t i = random.below(p.wholes.size());
+  const Attribute& chosen = p.wholes[i];
+  const StartTag& tag = random.pick(p.tags);
+  switch (random.below(5)) {
+    case 0:  // one dropped
+      replace(xml, chosen.whole, "");
+      return true;
+    case 1: {  // two values swapped
+      Span a{}, b{};
+      if (!disjoint(p.attributes, random, a, b)) return false;
+      swapSpans(xml, a, b);
+      return true;
+    }
+    case 2: {  // a tag's whole list in place of another's
+      const Span from = random.pick(p.tags).list;
+      if (from.begin == tag.list.begin || from.end - from.begin > room) return false;
+      replace(xml, tag.list, xml.substr(from.begin, from.end - from.begin));
+      return true;
+    }
+    default: {  // one given to a tag, as it is or with a new value
+      const std::string name = xml.substr(chosen.name.begin, chosen.name.end - chosen.name.begin);
+      std::string whole = xml.substr(chosen.whole.begin, chosen.whole.end - chosen.whole.begin);
+      // Its own tag has it as it is already.
+      const bool own = i >= tag.first && i < tag.last;
+      if (own || random.oneIn(2)) {
+        const Span v = p.attributes[i];
+        const std::string value = newValue(xml.substr(v.begin, v.end - v.begin), random);
+        whole = " " + name + "=\"" + escaped(value) + "\"";
+      }
+      if (whole.size() > room) return false;
+      putAttribute(xml, p, tag, name, whole);
+      return true;
+    }
+  }
+}
+
 // One change to one part; `room` is how far it may grow.
 void mutatePart(std::string& xml, std::size_t room, Random& random) {
   const XmlPieces p = scan(xml);
   for (int tries = 0; tries < 4; ++tries) {
-    switch (random.below(11)) {
+    switch (random.below(13)) {
       case 0:  // an attribute's value, or character data
       case 1:
       case 2: {
@@ -433,10 +522,8 @@
         return;
       case 7: {  // two elements swapped
         Span a{}, b{};
-        if (p.elements.size() < 2 || !disjoint(p, random, a, b)) break;
-        const std::string second = xml.substr(b.begin, b.end - b.begin);
-        replace(xml, b, xml.substr(a.begin, a.end - a.begin));
-        replace(xml, a, second);
+        if (p.elements.size() < 2 || !disjoint(p.elements, random, a, b)) break;
+        swapSpans(xml, a, b);
         return;
       }
       case 8: {  // an element copied elsewhere
@@ -454,6 +541,10 @@
           xml.insert(at, random.pick(dictionary()));
         }
         return;
+      case 10:  // an attribute dropped, given to a tag, or changed with another
+      case 11:
+        if (mutateAttributes(xml, p, room, random)) return;
+        break;
       default:
         mutateBytes(xml, std::min<std::size_t>(room, 64));
         return;
@@ -545,8 +636,9 @@
   return packed != 0 ? packed : LLVMFuzzerMutate(data, size, maxSize);
 }
 
-// One part of the first archive takes the second's part of the same name, or an element of one
-// of the second's parts; when either is no archive, the first's head joins the second's tail.
+// One part of the first archive takes the second's part of the same name, or an element or an
+// attribute of one of the second's parts; when either is no archive, the first's head joins the
+// second's tail.
 extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
                                                  const std::uint8_t* data2, std::size_t size2,
                                                  std::uint8_t* out, std::size_t maxOutSize,
@@ -564,7 +656,13 @@
       const Part& from = same != second.end() ? *same : second[choosePart(second, random)];
       const XmlPieces source = scan(from.data);
       const XmlPieces target = scan(into.data);
-      if (!source.elements.empty() && !target.tagEnds.empty()) {
+      if (!source.wholes.empty() && !target.tags.empty() && random.oneIn(3)) {
+        const Attribute& a = random.pick(source.wholes);
+        const StartTag& tag = random.pick(target.tags);
+        putAttribute(into.data, target, tag,
+                     from.data.substr(a.name.begin, a.name.end - a.name.begin),
+                     from.data.substr(a.whole.begin, a.whole.end - a.whole.begin));
+      } else if (!source.elements.empty() && !target.tagEnds.empty()) {
         const Span s = random.pick(source.elements);
         into.data.insert(random.pick(target.tagEnds), from.data.substr(s.begin, s.end - s.begin));
       }
